When a failed import is rolled back and deleting one of its entities raises, the rollback stops and the entities read before it stay in the document. The rollback should carry on with the rest, and try another way to take out the entity that resisted.

An import is meant to be all or nothing, but the rollback has a weak point. It collects the serial ids of the added entities, then walks them in reverse and calls `FDocument.Delete` on each one still found. The whole walk sits inside one `try` whose `catch (...)` is empty, so the first `Delete` that raises ends the loop silently. The ids not yet reached are never tried.

Suppose the import added ids 11, 12 and 13, and deleting 12 raises. Today 13 is deleted, 12 raises, and 11 stays in the document without a word; 12 probably stays too, depending on how far its deletion got. With the new behaviour 13 is deleted, 12 is taken out through `Remove` if the list still holds it, and 11 is then deleted as usual. When no deletion raises, all three go through `Delete` in the same order as before.

Catching per entity inside the loop would be enough to reach 11, but it would leave 12 behind. `TGeometryList::Remove` hands the entity back without notification, so it is a sensible second attempt when a deletion fails, perhaps because of something that listens to it. I discard the returned `unique_ptr`, which frees the entity. I don't want `Remove` as the first choice, because the ordinary case should keep its notifications. The second attempt looks the id up again, since the entity may have left the list before `Delete` raised and the old pointer could then dangle. The helper is a file-local `noexcept` function, so the class declaration stays as it is.

If `Remove` raises as well, that entity may stay, but the loop still goes on to the others. The outer `try` is still needed, because gathering the ids can raise. A test should add three entities, make the deletion of the middle one raise, let the import fail, and check that the document holds just what it held before. A document whose `HandleMessage` override raises is probably the simplest way to provoke this, though I still have to check that `Delete` sends a message at that point.

@@ -8,6 +8,24 @@
 #include "model/GeometryTypes.h"
 
 namespace hulvane {
+
+namespace {
+
+// Takes one entity out of the list and frees it. When its deletion raises, it is removed without
+// notification instead; it is looked up anew for that, as it may have left the list by then.
+void TakeOut(TGeometryList& ADocument, uint64_t AId) noexcept {
+  try {
+    if (TGeometry* G = ADocument.FindBySerialId(AId)) ADocument.Delete(G);
+    return;
+  } catch (...) {
+  }
+  try {
+    if (TGeometry* G = ADocument.FindBySerialId(AId)) ADocument.Remove(G);
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 TImportUpdate::TImportUpdate(TGeometryList& ADocument) : FDocument(ADocument) {
   FBefore.reserve(static_cast<size_t>(FDocument.Count()));
@@ -40,8 +58,8 @@
       const uint64_t Id = FDocument.GetObject(I)->SerialId();
       if (!FBefore.contains(Id)) Added.push_back(Id);
     }
-    for (auto It = Added.rbegin(); It != Added.rend(); ++It)
-      if (TGeometry* G = FDocument.FindBySerialId(*It)) FDocument.Delete(G);
+    // One that cannot be deleted does not keep the others in.
+    for (auto It = Added.rbegin(); It != Added.rend(); ++It) TakeOut(FDocument, *It);
   } catch (...) {
   }
 }
